Several calendar tests check that something does not happen: no push for an unchanged list, none after access is withdrawn, none for a file rewritten with the same content. They only idle for a fixed time and then look at the count. On a slow machine, or if the refresh or file watch does nothing, these checks pass without testing anything. Make the unchanged-list and rewritten-file checks hold only once the read or the change report they depend on has occurred. Make the withdrawn-access test show that nothing is read while access is denied and that refreshing works again once access returns.

The weak point is how these tests establish an absence. `settle()` spins the event loop for 100 ms, and the count of "calendar" lines is then compared with the value it had before. That comparison gives the same answer in two different situations: the read finished and produced nothing new, or the read has not happened yet. Only the first situation is what the tests claim to show.

The unchanged-list case in `PushesOnlyAChangedListAndAnotherOrderIsAChange` shows this best. Suppose the store read starts 300 ms after the second `refreshCalendar()` because the machine is busy. Under the present lines the test looks after about 100 ms, finds one push and passes, although the equal list has not been compared with anything. A refresh that silently does nothing would pass that check as well. With the new lines the fetch count is 1 before the refresh, the test waits until it passes 1, spins another 100 ms and only then expects one push. A refresh that never reads now fails at the wait.

Simply lengthening the 100 ms would be the obvious alternative, but it only moves the threshold and slows every test that settles. The fake store already counts its reads in `fetches`, which is atomic and so safe to poll while a worker reads. Waiting on that count ties the check to the event itself. I put the wait in a fixture helper, `refreshAndSettle()`, which returns a `bool` so that the test can use `ASSERT_TRUE` and stop when no read comes. The short settle after the fetch stays, because the result still has to travel from the read to the main thread. That last step remains timed, but it is much smaller than the whole read.

The withdrawn-access test needs the opposite proof, so the helper does not fit its denied refresh: waiting for a read there would run into the time limit. Its comment says that the read never happens, yet the test checks only the list and the pushes. An implementation that read the store and threw the result away would pass. I take the fetch count before access is denied and expect it unchanged after the settle, which checks the claim directly.

A late read could still slip past that check, so the same test goes on to restore `fullAccess` and refresh once more. The store is empty by then, so this refresh has to clear the list and send a second push. With one event at the start, the sequence is one fetch and one push after the first refresh, the same numbers after the denied one, and then two fetches, two pushes and an empty list. Expecting exactly one more fetch in total also catches a read that the denied refresh started late. It shows too that the denial was the reason the list stayed, not a refresh that had stopped working.

The rewritten-file check runs over the real store, which has no fetch counter. The store does emit `changed` when it notices a change in its folders or files, and the server hands out the store through `events()`. I count those signals from just before `first.ics` is written again and wait for at least one. After that the existing 1500 ms spin gives the read time to finish, and the push count must still be 2. If the watch missed the rewrite, the present lines would pass with 2 pushes, while the new ones fail at the wait.

The lambda increments a local integer, and the store lives in an object declared earlier in the test, so it outlives that integer. I therefore connect through a local `QObject` declared after the counter. It is destroyed first and takes the connection with it, so no signal can reach a dead variable. I ask for more than zero reports and not exactly one, because truncating and filling a file may probably be reported separately.

Every existing expectation stays, and nothing outside the tests changes. The cost in the normal case is small: the waits end as soon as the event arrives, and only a fault reaches their limit. The one assumption to check in a run is that an in-place rewrite with identical bytes is reported as a change, which the store's description of watching both folders and files supports.

@@ -40,6 +40,18 @@
 
     // Lets the feed's read reach the main thread.
     void settle() { test::spin(100ms); }
+
+    // Refreshes, waits until the store has been read for it and lets the result arrive. A check
+    // that nothing was pushed means something only after that read; false when none came.
+    bool refreshAndSettle()
+    {
+        const int before = store.fetches;
+        server.refreshCalendar();
+        if (!test::waitUntil([&] { return store.fetches > before; }))
+            return false;
+        settle();
+        return true;
+    }
 };
 
 TEST_F(ServerCalendar, WithoutForceAnUndecidedUserIsNeverAsked)
@@ -103,8 +115,7 @@
     // Refreshing needs only the store's access and no earlier start, as the last check confirms.
     server.refreshCalendar();
     ASSERT_TRUE(test::waitUntil([&] { return link.sent("calendar").size() == 1; }));
-    server.refreshCalendar();
-    settle();
+    ASSERT_TRUE(refreshAndSettle()) << "the second refresh reads the store again";
     EXPECT_EQ(link.sent("calendar").size(), 1) << "the same events again push nothing";
 
     // The same two events swapped: the lists are compared in order, so this counts as a change and
@@ -122,14 +133,24 @@
     store.setEvents({event("a", 1)});
     server.refreshCalendar();
     ASSERT_TRUE(test::waitUntil([&] { return server.calendar().size() == 1; }));
+    const int fetches = store.fetches;
     store.status = CalendarAuthorization::denied;
     // An empty store would clear the list if it were read. With access denied the read never
     // happens, so the list of one event and the single push remain.
     store.setEvents({});
     server.refreshCalendar();
     settle();
+    EXPECT_EQ(store.fetches, fetches) << "without access nothing is read";
     EXPECT_EQ(server.calendar().size(), 1);
     EXPECT_EQ(link.sent("calendar").size(), 1);
+
+    // With access back the same refresh reads the empty store and clears the list, so it was the
+    // denial that kept it. One more read in all: the denied refresh did not read late either.
+    store.status = CalendarAuthorization::fullAccess;
+    server.refreshCalendar();
+    ASSERT_TRUE(test::waitUntil([&] { return link.sent("calendar").size() == 2; }));
+    EXPECT_TRUE(server.calendar().isEmpty());
+    EXPECT_EQ(store.fetches, fetches + 1);
 }
 
 // An all-day event `day` days from today in the file `name` of a calendar folder.
@@ -196,8 +217,16 @@
     EXPECT_EQ(link.sent("calendar").size(), 2);
     EXPECT_EQ(server.calendar().size(), 2);
 
-    // The file is touched, but a new read gives an equal list, so the count stays at 2.
+    // Counts the store's reports from here on. The receiver is declared after the count, so the
+    // connection ends before the count does.
+    int reports = 0;
+    QObject receiver;
+    QObject::connect(&server.events(), &CalendarStore::changed, &receiver, [&] { ++reports; });
+
+    // The file is touched, but a new read gives an equal list, so the count stays at 2. Without
+    // the report there would be no new read, and the count would prove nothing.
     write(QStringLiteral("first.ics"), "first", 0); // same content written again
+    ASSERT_TRUE(test::waitUntil([&] { return reports > 0; }));
     test::spin(1500ms);
     EXPECT_EQ(link.sent("calendar").size(), 2);
 }
